The test for channels without a light colour looks for the channel's own dark blue in the light picture. Another channel's paper colour is so close to that blue that its pixels count as a match. The test can therefore pass even if channel 4 is drawn in the wrong colour. It should pass only when channel 4's own colour reaches the light picture and the SVG.

ChannelsWithoutALightColourKeepTheirOwn clears channel 4's light colour, gives it QColor(0, 0, 160) and expects more than 20 pixels near that blue in the light picture. pixelsNear accepts a pixel when red, green and blue are each within 24 levels. paperColour spreads sixteen hues at value 150, and one of them falls right beside this blue. For k = 11 the hue is 247, which gives roughly red 17, green 0, blue 150. Against (0, 0, 160) the differences are about 17, 0 and 10, so every such pixel counts. The fixture should be giving channel 11 that paper colour, in which case its trace and legend entry can satisfy the check alone, whatever channel 4 looks like.

Tightening the tolerance for this one call would separate the two blues, but it would also discard more antialiased pixels of channel 4's thin line, and the margin over 20 would become uncertain. I prefer a colour that is far from the others. Full blue, (0, 0, 255), keeps the usual tolerance. Channel 11's colour is now 105 levels off in blue. Antialiasing against white does not bring it closer, because by the time its blue has risen to 231 its red and green are around 200.

That choice should not rest on arithmetic done once by hand, since somebody may change paperColour later. I therefore move the comparison out of pixelsNear into colourNear, with the shared default in kNearLevels, and have the test assert that no paper colour is near the chosen one. The assertion then uses the same rule as the pixel count, and the two cannot drift apart. Calls to pixelsNear with an explicit tolerance get the same count as before, and so do those that rely on the default of 24.

The test also needs a comparison from the picture itself. I set channel 4's own colour first, while it still has its light colour, and count the blue pixels in the light picture after the flush. Then I clear the light colour and require the count to rise by more than 20. Text or blended lines that happened to be bluish would be in both counts, so only the change to channel 4 can explain the rise. I compare against the earlier count rather than demanding exactly zero there, because font rendering may differ between platforms. The change of light colour comes after the flush, which should be harmless: a light picture has to take each channel's colour for that theme when it is drawn.

The SVG deserves the same question, because so far the visible checks on it concern the white background and channel 3. Colours appear there as names, so no tolerance is involved: the SVG must contain the name of channel 4's own colour and must no longer contain the name of paperColour(4).

@@ -23,15 +23,22 @@
     return QColor::fromHsv((k * 360 / 16) % 360, 255, 150);
 }
 
+// How far off red, green and blue may each be for a pixel to count as a colour's.
+constexpr int kNearLevels = 24;
+
+// Whether two colours lie within a few levels of each other, in each of red, green and blue.
+bool colourNear(const QColor& a, const QColor& b, int tolerance = kNearLevels) {
+    return std::abs(a.red() - b.red()) <= tolerance &&
+           std::abs(a.green() - b.green()) <= tolerance &&
+           std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
 // How many pixels lie within a few levels of a colour, in each channel.
-int pixelsNear(const QImage& image, const QColor& colour, int tolerance = 24) {
+int pixelsNear(const QImage& image, const QColor& colour, int tolerance = kNearLevels) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor p = image.pixelColor(x, y);
-            count += std::abs(p.red() - colour.red()) <= tolerance &&
-                     std::abs(p.green() - colour.green()) <= tolerance &&
-                     std::abs(p.blue() - colour.blue()) <= tolerance;
+            count += colourNear(image.pixelColor(x, y), colour, tolerance);
         }
     }
     return count;
@@ -122,12 +129,19 @@
 
 // A channel given no light colour keeps its own on paper; the SVG takes the theme too.
 TEST_F(XYPlotPrintTest, ChannelsWithoutALightColourKeepTheirOwn) {
+    // Far from every paper colour, so that no other channel's pixels are taken for this one's.
+    const QColor own(0, 0, 255);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_FALSE(colourNear(paperColour(k), own)) << "channel " << k;
+    plot.channel(4).setColor(own);
+    waitForFlush(flushed, 1);
+    const int before = pixelsNear(plot.picture(1.0, XYPlotTheme::Light), own);
     plot.channel(4).setLightColor(QColor());
-    plot.channel(4).setColor(QColor(0, 0, 160));
-    EXPECT_EQ(plot.channel(4).colorIn(XYPlotTheme::Light), QColor(0, 0, 160));
-    waitForFlush(flushed, 1);
-    EXPECT_GT(pixelsNear(plot.picture(1.0, XYPlotTheme::Light), QColor(0, 0, 160)), 20);
+    EXPECT_EQ(plot.channel(4).colorIn(XYPlotTheme::Light), own);
+    EXPECT_GT(pixelsNear(plot.picture(1.0, XYPlotTheme::Light), own), before + 20);
     const QByteArray svg = plot.svgPicture(XYPlotTheme::Light);
+    EXPECT_TRUE(svg.contains(own.name().toLatin1()));
+    EXPECT_FALSE(svg.contains(paperColour(4).name().toLatin1()));
     EXPECT_TRUE(svg.contains("fill=\"#ffffff\"")) << "the white background";
     EXPECT_TRUE(svg.contains(paperColour(3).name().toLatin1()));
     EXPECT_FALSE(plot.svgPicture().contains(paperColour(3).name().toLatin1()));
